DrawTextA treats its text as one line whatever the format says. A line break inside the text is measured and drawn as part of that line, and DT_WORDBREAK has no effect, so long text runs past the right edge and is clipped. Without DT_SINGLELINE, line breaks should start new lines, and with DT_WORDBREAK lines too wide for the rectangle should also break between words. Each line should be aligned by itself, and the returned height and the DT_CALCRECT rectangle should cover all lines. DT_SINGLELINE text must stay on one line as now.

DrawTextA turns its arguments into one string_view, s, takes a single TextExtent of it, and from then on works with that one extent and one x and y. At the end it makes exactly one call, either TextOut or TextRect, with the whole of s. Nothing on that path looks at the content of the text, so a line feed is just another character to it.

The function already knows that single-line text is a special case. Its vertical placement tests DT_SINGLELINE before it honours DT_VCENTER or DT_BOTTOM, and the comment there says that other text starts at the top. That distinction only makes sense if other text can have several lines, yet such text is never split. DT_WORDBREAK is not tested either, although the message header defines it next to the flags that are.

With the default font height of -11, the canvas header's fixed metrics give a cell 13 pixels high and characters 7 pixels wide. For "ab\ncd" with DT_CENTER in a rectangle from 0 to 100, the present lines probably measure five characters, because the header says that code points are counted. That gives an extent of 35 by 13, one text item at x 32 and a return value of 13. With the new lines, there are two items, "ab" and "cd", both 14 wide and both at x 43. The second one is 13 pixels below the first, and the function returns 26.

The measuring mode is wrong in the same way, and this matters more for layout. DT_CALCRECT on that text sets the rectangle to 35 by 13, which is too wide and half as high as it should be, so a caller that sizes a window from it gets the wrong shape. Once extent holds the widest line and the total height, the DT_CALCRECT branch needs no change, because it already copies extent into the rectangle.

I split the text before anything is measured and let measuring and drawing share the same list of lines. The alternative is to teach TextOut or TextExtent on the canvas about line breaks, but TextOutA draws through the same canvas, and it should not start breaking lines. The rectangle's width and the format flags are also known only here. Line layout is therefore DrawTextA's own job, and the canvas keeps drawing one run of text per call.

TextLines accepts "\r\n", "\n" and "\r" as line ends, with the pair counting as one. A break at the very end closes the last line and does not open an empty one after it, so "ab\n" is one line, while "ab\n\ncd" keeps its blank line in the middle. The loop body runs once before its condition is tested, so empty text still yields one empty line. An empty string therefore leads to one canvas call, as it does at present.

WrapLine deals with DT_WORDBREAK. While a line is wider than the rectangle, it takes as many whole words as fit and leaves out the spaces at the break, so they cannot disturb centring or right alignment. For "one two three", which is 91 pixels wide, in a rectangle 60 wide, the present lines draw one clipped item. The new lines give "one two" at 49 pixels and "three" at 35, so the extent is 49 by 26.

A word that is wider than the rectangle on its own has no good place to break. I leave it whole on its own line, because cutting inside a word would also raise the question of cutting inside a UTF-8 character. With DT_CALCRECT, the rectangle then grows to the width of that word. A rectangle of zero width with DT_WORDBREAK puts each word on its own line, and this also shows that the loop ends: every pass removes at least one word, and it stops when no space follows a word.

DT_SINGLELINE takes precedence over everything else. In that mode the list holds s itself, breaks included, and DT_WORDBREAK is ignored, so extent, position and the single canvas call are what the present code produces. The vertical placement code can also stay as it is, because it applies only when there is one line and extent.cy is the height of that line.

Horizontal alignment has to move into the drawing loop, since each line has its own width. The formulas for DT_CENTER and DT_RIGHT are the same, only with the width of the line in place of extent.cx. For line height I take the tallest extent among the lines instead of adding up the individual heights. This gives even spacing even if a display font measures a blank line differently, and for one line it equals today's value.

Clipping needs no new logic. Each line goes to TextRect with the full rectangle as its clip, or to TextOut with DT_NOCLIP, so lines below the bottom edge are still recorded but carry the clip. What a caller can notice is that broken text now arrives in the display list as several text items instead of one. Anything that compares a window's recorded texts with a string containing a line feed drawn through DrawTextA would see this, and that still has to be checked. The paint test's DT_CALCRECT call on "abcd" has neither a break nor DT_WORDBREAK, so its result stays the same.

A test should pin down the two-line case with DT_CALCRECT, then the same text drawn with DT_CENTER, checking both positions and both texts. It should also cover "\r\n" as one break, a trailing break that adds no height, and word wrapping with a word too wide for the rectangle. One more case should pass text with a line feed under DT_SINGLELINE and expect a single item, since that is the behaviour most easily lost by accident.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Style.h"
@@ -445,13 +447,64 @@
     return TRUE_;
 }
 
+namespace {
+
+// Appends line to lines, broken between words into pieces no wider than width. The spaces at a
+// break are dropped; a word wider than width stays whole on a line of its own.
+void WrapLine(const platform::Canvas& canvas, std::string_view line, int width, std::vector<std::string_view>& lines) {
+    // The space after the next word at or behind from, npos when no space follows one.
+    auto wordEnd = [&line](std::size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    while (canvas.TextWidth(line) > width) {
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = wordEnd(cut);
+             next != std::string_view::npos && canvas.TextWidth(line.substr(0, next)) <= width; next = wordEnd(next))
+            cut = next;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        // Only spaces were left, and they belong to the break.
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
+}
+
+// The lines DrawTextA shows text on, always at least one. "\r\n", "\n" and "\r" each end a line;
+// one at the very end of the text does not start another.
+std::vector<std::string_view> TextLines(const platform::Canvas& canvas, std::string_view text, int width,
+                                        UINT format) {
+    // Single-line text is never broken, whatever it contains.
+    if (format & DT_SINGLELINE) return {text};
+    std::vector<std::string_view> lines;
+    do {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        if (format & DT_WORDBREAK)
+            WrapLine(canvas, line, width, lines);
+        else
+            lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
+
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     DeviceContext* d = Dc(dc);
     if (!d || !rect) return 0;
     // A negative length means the text runs to its terminating NUL; null text is an empty string.
     std::string_view s = text ? (length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length)))
                               : std::string_view();
-    SIZE extent = d->canvas.TextExtent(s);
+    std::vector<std::string_view> lines = TextLines(d->canvas, s, rect->right - rect->left, format);
+    // The extent of the whole text: as wide as its widest line, every line as high as the tallest.
+    SIZE extent;
+    int lineHeight = 0;
+    for (std::string_view line : lines) {
+        SIZE size = d->canvas.TextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    extent.cy = lineHeight * static_cast<int>(lines.size());
     // With DT_CALCRECT nothing is drawn: the rectangle is resized to the text from its left and
     // top, and the height is returned.
     if (format & DT_CALCRECT) {
@@ -459,23 +512,27 @@
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
-    int x = rect->left;
-    // Centring splits the spare width: a rectangle from 0 to 100 with text 40 wide puts x at 30.
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - extent.cx) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - extent.cx;
     int y = rect->top;
     // Vertical placement applies only to single-line text; otherwise the text starts at the top.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = rect->top + (rect->bottom - rect->top - extent.cy) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect->bottom - extent.cy;
-    // Without DT_NOCLIP the text is clipped to the rectangle.
-    if (format & DT_NOCLIP)
-        d->canvas.TextOut(x, y, s);
-    else
-        d->canvas.TextRect(*rect, x, y, s);
+    for (std::string_view line : lines) {
+        // Each line is aligned by its own width. Centring splits the spare width: a rectangle from
+        // 0 to 100 with a line 40 wide puts x at 30.
+        int x = rect->left;
+        if (format & DT_CENTER)
+            x = rect->left + (rect->right - rect->left - d->canvas.TextWidth(line)) / 2;
+        else if (format & DT_RIGHT)
+            x = rect->right - d->canvas.TextWidth(line);
+        // Without DT_NOCLIP the text is clipped to the rectangle.
+        if (format & DT_NOCLIP)
+            d->canvas.TextOut(x, y, line);
+        else
+            d->canvas.TextRect(*rect, x, y, line);
+        y += lineHeight;
+    }
     return extent.cy;
 }
 
